The icon benchmarks time only the first frame of freshly created layout icons. When a template is edited, icons that are already drawn receive another design, and nothing measures what their next frame costs. A slow update path could therefore go unnoticed.

Please time the next frame of the 24 drawn icons in two cases: when one icon gets another design, and when all of them do. Report both in the bench table beside a frame in which no icon changes. There is no target yet. A run whose changed design never reaches the picture must fail rather than yield a figure. The existing rows keep their targets.

The present first-frame benchmark builds a grid inside the loop body, puts it under the window's content item, grabs the window and lets the grid die. Each iteration therefore pays for creating the icons, and none of them shows what happens when an icon that already exists gets a different value in `templateValue`. That is a separate path: the geometry has a setter and a `geometryChanged` signal, and whatever the view builds from the items has to be replaced or updated.

It is also the path a user meets when a template changes while its icon is on screen. The view could be quick to create and still slow to update, for instance by rebuilding the items several times per change, and the current rows would look the same. I want figures for that case, taken with the same grid and the same 24 icons so that they stand next to the first-frame figure.

The first thing I need is a second design. `iconBenchDesign` always gives the id "bench" and picks each kind from `i % 3`, so two calls without a background return the same drawing. `RemoteTemplate` also compares by id alone, so two designs with different elements but one id count as equal. A setter or a QML property that drops equal values could then ignore the change, and the benchmark would time nothing. The second design therefore has to differ in its id as well as in its elements.

I give `iconBenchDesign` a second parameter, `variant`, which defaults to 0. It goes into the id and shifts the kinds through `(i + variant) % 3`. Callers that pass only a background, or nothing, still get the same elements in the same places. Only their id text becomes "bench0" instead of "bench", and the id is not something a thumbnail draws.

Element 7 shows the effect. In both variants it sits at x = 480 and y = 310, since its column is 2 and its row is 1. Today 7 % 3 is 1, so it is a text, and variant 0 keeps that. In variant 1, 8 % 3 is 2, so the kind becomes "other" and the same box is drawn as a grey fill. Element 0 goes from a photo slot to the text "Line 0". Each variant still has ten elements of each kind, so both ask for the same amount of drawing, and swapping them back and forth does not favour one direction.

The alternative closest to hand is to change `grid.design` and let the bindings carry it to the icons. That covers the case where all 24 change, but not the case where one does, because every delegate binds to the same property. Selecting by `index` inside the QML would depend on how the view declares its properties, which I would have to check first. Writing `templateValue` on the chosen icons from C++ handles both cases with one piece of code.

To find the icons I go through the grid's child items. The Repeater is a `QQuickItem` and a child of the grid too, so the children are not just icons. I keep those that have a `templateValue` property, and I require exactly 24 of them before timing anything. Without that check, a change in how the grid is put together could make the loop index past the list or leave some icons unchanged.

The raw figure needs something to be read against. `grabWindow` renders and reads back the whole 720 × 720 window, and for a window that is never shown it may also set up part of the rendering again. That cost is in every figure, however small the change is. So one function, `redrawIcons`, takes the number of icons to change and is registered with 24, 1 and 0. The run with 0 is the same frame with no change, and it serves as the peer for the other two. The difference from it is roughly what the update costs.

I considered the QPainter benchmark as the peer for these rows. It draws all 24 images on every pass, so it would be a poor match for the case where a single icon changes, and it says nothing about the fixed cost of grabbing a frame. The unchanged frame answers the question more directly. The existing painter comparison stays as it is for the first frame.

Deferred deletion needs care. If the view makes its elements with a Repeater, replacing them probably schedules the old ones with `deleteLater`, and a benchmark loop runs no event loop. The old items would pile up over the iterations, using more and more memory, and their destruction would fall outside the measurement. I therefore send the posted `DeferredDelete` events right after the properties are set, within the timed part. Getting rid of the old elements belongs to the cost of a change, just as the first-frame loop already counts destroying the grid.

The benchmark must also not report a figure when nothing has changed on screen. Before the loop I grab the frame with the first design, swap once, grab again and compare the two images. If they are equal while icons were meant to change, the run ends through `SkipWithError`, and `BenchTable` prints "-" for a failed benchmark. Two null images also compare equal, so a grab that returns nothing is caught in the same place. For the run with 0 icons the comparison is left out, since equal frames are right there. All of this happens outside the loop and is not timed.

After that check the icons hold variant 1, so the first timed swap goes to variant 0, the next to variant 1, and so on. Each iteration thus brings a real change. Creating the grid and putting it into the window's scene is now needed in two places, so I move it into `gridInWindow`, which returns null when no item came out of the component. The first-frame loop calls it and keeps its "the grid did not load" message, and the grid is still made and destroyed inside each iteration, so that figure covers the same work as before.

For the table I add two rows in ms, with the unchanged frame as their peer. I use `reportedOnly()` because there is no agreed limit, and a number I made up would look like a requirement. Once there are figures from the usual machine, a `diff <=` target would suit these rows well, as the peer is the part to subtract. The description at the top says that these rows have no target, so a reader does not look for one.

What a check should pin down is already in the benchmark: 24 icons found, and a picture that differs after the swap. Beyond that, I expect the figure for all 24 icons to lie above the one for a single icon, but I do not assert it, because timing noise could break such a check without anything being wrong. If the single-icon figure came close to the one for all of them, that would suggest the update does work unrelated to the icon that changed.

@@ -1,7 +1,9 @@
 // Drawn template thumbnails: the first frame of 24 layout icons of 30
 // elements each, offscreen (create, lay out, render and read back), against
 // QPainter drawing the same boxes and texts into 24 QImages (targets: at most
-// 50 ms, and at most 1.5× the painter); and the memory of 40 icons whose
+// 50 ms, and at most 1.5× the painter); the next frame of those icons once one
+// or all of them are given another design, against a frame in which none
+// changes (reported, no target); and the memory of 40 icons whose
 // background is a 6000 × 4000 JPEG served on loopback (target: resident
 // memory grows by at most 80 MB once all 40 are drawn).
 
@@ -31,18 +33,22 @@
 // Lays 30 elements out in five columns and six rows on a 1200 × 1800 canvas. The steps of 230 and
 // 290 exceed the element size of 210 × 270 by 20, so boxes never overlap, and the last one ends at
 // 1150 × 1740, inside the canvas.
-RemoteTemplate iconBenchDesign(const QString& background = {}) {
+// Another `variant` has the same boxes with other kinds in them.
+RemoteTemplate iconBenchDesign(const QString& background = {}, int variant = 0) {
     RemoteTemplate design;
-    design.id = QStringLiteral("bench");
+    // Templates with equal ids compare equal, so each variant needs an id of its own to count as a
+    // change.
+    design.id = QStringLiteral("bench%1").arg(variant);
     design.width = 1200;
     design.height = 1800;
-    // Without an argument the URL keeps its default, so the timing benchmarks fetch no picture.
+    // Without a background the URL keeps its default, so the timing benchmarks fetch no picture.
     if (!background.isEmpty()) design.backgroundImageUrl = background;
     for (int i = 0; i < 30; ++i) {
         RemoteTemplateElement element;
-        // The kinds take turns, ten elements each. Element 7 has 7 % 3 = 1, so it is a text, in
-        // column 2 and row 1, at x = 480 and y = 310.
-        element.kind = i % 3 == 0 ? QStringLiteral("photoSlot") : i % 3 == 1 ? QStringLiteral("text") : QStringLiteral("other");
+        // The kinds take turns, ten elements each, and the variant shifts them. In variant 0
+        // element 7 has 7 % 3 = 1, so it is a text, in column 2 and row 1, at x = 480 and y = 310.
+        const int turn = (i + variant) % 3;
+        element.kind = turn == 0 ? QStringLiteral("photoSlot") : turn == 1 ? QStringLiteral("text") : QStringLiteral("other");
         element.x = (i % 5) * 230 + 20;
         element.y = (i / 5) * 290 + 20;
         element.w = 210;
@@ -70,6 +76,31 @@
 }
 )";
 
+// Makes a grid whose icons show `design` and puts it into the scene of `window`. Null when the
+// component did not create an item.
+std::unique_ptr<QObject> gridInWindow(QQmlComponent& component, QQuickWindow& window, const QVariant& design) {
+    std::unique_ptr<QObject> grid(component.createWithInitialProperties({{QStringLiteral("design"), design}}));
+    // The cast of a null object is null too, so a component that failed to create anything also
+    // ends here.
+    auto* item = qobject_cast<QQuickItem*>(grid.get());
+    if (!item) return nullptr;
+    // This sets the visual parent only, which is what puts the grid into the window's scene.
+    // Ownership stays with the unique_ptr.
+    item->setParentItem(window.contentItem());
+    return grid;
+}
+
+// The icons of a grid. The Repeater is a child item of the grid as well, but it has no
+// templateValue and is left out.
+QList<QQuickItem*> iconsOf(const QQuickItem& grid) {
+    QList<QQuickItem*> icons;
+    const QList<QQuickItem*> children = grid.childItems();
+    for (QQuickItem* child : children) {
+        if (child->metaObject()->indexOfProperty("templateValue") >= 0) icons.append(child);
+    }
+    return icons;
+}
+
 // The engine, the window and the component are made once, ahead of the loop. An iteration
 // therefore covers creating the icons, laying them out, rendering, reading back and destroying
 // them again.
@@ -82,17 +113,11 @@
     const QVariant design = QVariant::fromValue(iconBenchDesign());
     for (auto _ : state) {
         // The grid dies at the end of the loop body, so each iteration builds its icons anew.
-        std::unique_ptr<QObject> grid(component.createWithInitialProperties({{QStringLiteral("design"), design}}));
-        auto* item = qobject_cast<QQuickItem*>(grid.get());
-        // The cast of a null object is null too, so a component that failed to create anything
-        // also ends here.
-        if (!item) {
+        const std::unique_ptr<QObject> grid = gridInWindow(component, window, design);
+        if (!grid) {
             state.SkipWithError("the grid did not load");
             return;
         }
-        // This sets the visual parent only, which is what puts the grid into the window's scene.
-        // Ownership stays with the unique_ptr.
-        item->setParentItem(window.contentItem());
         // grabWindow renders synchronously and returns the pixels, so the window need not be shown
         // and no event loop has to run for the frame.
         const QImage frame = window.grabWindow();
@@ -100,6 +125,58 @@
     }
 }
 BENCHMARK(IconViewsFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Times the next frame of 24 icons that are already drawn, after `changed` of them were given
+// another design. With 0 it times the rendering and reading back alone, which the other figures
+// contain too.
+void redrawIcons(benchmark::State& state, int changed) {
+    QmlViewLoader loader;
+    QQuickWindow window;
+    window.resize(720, 720);
+    QQmlComponent component(&loader.engine());
+    component.setData(iconBenchGrid, QUrl(QStringLiteral("bench:/IconGrid.qml")));
+    const QVariant designs[] = {QVariant::fromValue(iconBenchDesign()), QVariant::fromValue(iconBenchDesign({}, 1))};
+    const std::unique_ptr<QObject> grid = gridInWindow(component, window, designs[0]);
+    if (!grid) {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
+    const QList<QQuickItem*> icons = iconsOf(*qobject_cast<QQuickItem*>(grid.get()));
+    if (icons.size() != 24) {
+        state.SkipWithError("the grid does not hold 24 icons");
+        return;
+    }
+    int shown = 0;
+    // Swaps between the two designs, so that each call is a real change.
+    const auto swapDesign = [&] {
+        shown = 1 - shown;
+        for (int i = 0; i < changed; ++i) icons[i]->setProperty("templateValue", designs[shown]);
+        // No event loop runs here, so items the views dropped with deleteLater would pile up over
+        // the iterations. Destroying them is part of the cost of a change.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // A change that never reaches the picture would give a fine figure for no work.
+    const QImage first = window.grabWindow();
+    swapDesign();
+    if (changed > 0 && window.grabWindow() == first) {
+        state.SkipWithError("the icons did not draw the other design");
+        return;
+    }
+    for (auto _ : state) {
+        swapDesign();
+        const QImage frame = window.grabWindow();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+void EveryIconRedesigned(benchmark::State& state) { redrawIcons(state, 24); }
+BENCHMARK(EveryIconRedesigned)->Unit(benchmark::kMillisecond);
+
+void OneIconRedesigned(benchmark::State& state) { redrawIcons(state, 1); }
+BENCHMARK(OneIconRedesigned)->Unit(benchmark::kMillisecond);
+
+void NoIconRedesigned(benchmark::State& state) { redrawIcons(state, 0); }
+BENCHMARK(NoIconRedesigned)->Unit(benchmark::kMillisecond);
 
 void PainterDrawsTheSame(benchmark::State& state) {
     const RemoteTemplate design = iconBenchDesign();
@@ -229,6 +306,10 @@
           BenchTable::atMost(50)},
          {"24 layout icons against QPainter", {"IconViewsFirstFrame"}, BenchTable::Figure{"PainterDrawsTheSame"},
           "QPainter", "ms", BenchTable::ratioAtMost(1.5)},
+         {"24 of 24 layout icons given another design, next frame", {"EveryIconRedesigned"},
+          BenchTable::Figure{"NoIconRedesigned"}, "unchanged frame", "ms", BenchTable::reportedOnly()},
+         {"1 of 24 layout icons given another design, next frame", {"OneIconRedesigned"},
+          BenchTable::Figure{"NoIconRedesigned"}, "unchanged frame", "ms", BenchTable::reportedOnly()},
          {"40 icons over 6000×4000 JPEGs, RSS growth", {"FortyBigBackgrounds", "rss_growth_mb"}, std::nullopt, "",
           "MB", BenchTable::atMost(80)}});
 }
